The deck line writer tests mostly write records that are all alike and then compare only the size of the file. A record that is lost and replaced by a repeat of another, or that lands in the wrong place, would pass them. Make these tests tell the records apart and check the bytes that the file holds. Also cover three untested situations: single lines whose length with the line end is at or just past a multiple of 512 bytes, a failed close of a deck shorter than one block, and a failing untouched close after the file has been cut.

The weakness is in what the tests can see. Several of them write `std::string(98, 'r')` over and over and then ask for `contents("OUT.QEL")->size()`. Every record has the same bytes, so the size tells how many bytes arrived, but not which ones. For a writer whose whole job is to move bytes through a 512-byte buffer without losing or repeating any, that is the less interesting half of the question.

The untouched close shows it well. Six records of 98 bytes make 600 bytes with their line ends. The first write-out stores 512 of them, and the close stores the remaining 88. The present lines accept any 512 bytes followed by any 88. If the writer sent the first 88 bytes of the old block again instead of the new ones, the size would still be 600 and the test would pass.

Comparing contents while keeping identical records would help only in part. The buffered tail of the sixth record and the start of a repeated one would differ by an offset, but a whole record swapped with another or written twice in place of its neighbour would still look right. The records therefore have to differ from each other, and the comparison has to be on bytes.

So I want a small helper that gives a requested number of 98-byte records, each filled with its own letter: the first all `a`, the second all `b`, and so on. The largest request is twelve, which stays well inside the alphabet. A shorter list is always a prefix of a longer one, so the expectation "the first five records survived" is simply the text of a five-record list.

A second helper joins lines with carriage return and line feed into the text that a complete file should hold. An expectation for a partly written file is then a `substr` of that text, which states directly that the stored bytes are the first ones that were given. I prefer this to hand-built strings in each test, because the expected value then has one definition, and it does not go through the writer under test.

The block test needs care to keep its numbers. Five records give 500 bytes, and the line of ten `s` characters adds 12, so the buffer holds exactly 512 bytes and the file still holds none. I keep both checks for size 0. After the line `t`, the file must hold the five records and the `s` line. That text is 512 bytes long, so the old size check is contained in the new one.

The failed write-out test gets eleven distinct records. After six of them, one block is stored, and I can check it byte for byte before the failure happens. The next four still fit into the second block, because ten records make 1000 bytes and two blocks hold 1024. The eleventh makes 1100 and forces the write that cannot be stored. What remains is the first five records, both right after the failure and after the close. The check on the error and its location stays as it is.

The table-driven test for a full file only needs its record list changed to twelve distinct records. Their lengths are unchanged, so the capacities in the table keep their meaning.

Next come the lengths around the block size. `writeLine` in the header keeps a line when its size plus 2 is no more than the free room, so a line of 510 bytes fills an empty buffer and nothing should reach the file yet. A line of 511 bytes makes 513 with its line end, so one block should go out, and the last byte in it is the carriage return while the line feed stays behind. At 1022 bytes the total is 1024, and the second block waits full in the buffer, so 512 bytes are stored. At 1023 bytes there are 1024. The slower path for such lines is implemented elsewhere, but the rule that a block is written out when a byte finds it full is already what the block test asserts.

For these long lines I fill the text with a running alphabet rather than one letter. 512 is not a multiple of 26, so the second block starts at a different letter from the first, and a block written twice would show. Each case also writes `next` and closes, because a line that fills the buffer exactly is where the following line could overwrite or drop something. The final text must be both lines, whole.

The failed close test always writes seven records today, so one block is already stored before the close begins. A deck of three records is different: all 300 bytes go out in the close's own write-out, with no earlier line end to fall back on. If 250 bytes are kept, 200 must remain, which is two records. If 99 or 0 are kept, nothing may remain, and with 300 all three stay. I turn the expected value from a byte count into a number of whole records, so the old values 600, 600, 500 and 700 become 6, 6, 5 and 7, and the comparison is again on contents.

I deliberately leave out a close that keeps less than the last line end of an earlier successful write-out, such as 300 bytes of the seven-record deck. The header describes line ends being remembered for the buffer and for the end of what was written out before, so what the writer does below that point is not something I can derive, and a test should not guess at it.

The last gap is `closeUntouched()`. Its declaration says that once a write-out has cut the file it is the same as `close()`, yet the present test takes that branch only where everything succeeds. Seven records guarantee the cut. With a file limited to 650 bytes the close's write-out fails, and with a planted close failure that keeps 650 bytes the close itself fails. Both should report 61, leave the writer closed and no file open, and leave the first six records. I compare only the error number there, because the two failures arise at different steps and the location is not the point of the case.

Nothing in the writer or in the in-memory file system has to change for this. The existing expectations are kept or replaced by stricter ones, and the new ones follow from the declared behaviour, so all of them should hold for the writer as it is. What they pin down is that the surviving bytes are the right bytes, in order, at every place where a block boundary, a line end and a failure can meet.

@@ -10,6 +10,23 @@
 
 namespace decktag {
 namespace {
+
+// Records of 98 bytes, 100 with the line end, each of its own letter:
+// one lost, repeated or out of place shows in the file's contents,
+// where records all alike show no more than their number.
+std::vector<std::string> distinctRecords(int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i)
+    records.push_back(std::string(98, static_cast<char>('a' + i)));
+  return records;
+}
+
+// The bytes of a deck that holds `lines`, each with its line end.
+std::string deckText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 class DeckLineWriterTest : public ::testing::Test {
  protected:
@@ -27,6 +44,29 @@
   ASSERT_TRUE(writer.writeLine("b  ").ok());
   ASSERT_TRUE(writer.close().ok());
   EXPECT_EQ(*files_.contents("OUT.QEL"), std::string(98, 'a') + "\r\nb  \r\n");
+}
+
+// A line longer than the buffer is written out block by block, and a
+// block filled to the byte waits for the next byte.
+TEST_F(DeckLineWriterTest, LongLineLeavesItsLastBlockInTheBuffer) {
+  struct Case {
+    std::size_t length;
+    std::size_t writtenOut;
+  };
+  const Case cases[] = {{510, 0}, {511, 512}, {1022, 512}, {1023, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string name = "OUT" + std::to_string(c.length);
+    std::string line;
+    while (line.size() < c.length)
+      line += static_cast<char>('a' + line.size() % 26);
+    DeckLineWriter writer = open(name);
+    ASSERT_TRUE(writer.writeLine(line).ok());
+    EXPECT_EQ(*files_.contents(name), (line + "\r\n").substr(0, c.writtenOut));
+    ASSERT_TRUE(writer.writeLine("next").ok());
+    ASSERT_TRUE(writer.close().ok());
+    EXPECT_EQ(*files_.contents(name), deckText({line, "next"}));
+  }
 }
 
 TEST_F(DeckLineWriterTest, EarlierContentsStayUntilTheFirstWriteOut) {
@@ -56,44 +96,49 @@
 
   // Once cut, the file holds this run's lines, all of them.
   DeckLineWriter cut = open("OUT.QEL");
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(cut.writeLine(std::string(98, 'r')).ok());
-  }
-  ASSERT_EQ(files_.contents("OUT.QEL")->size(), 512u);
+  const std::vector<std::string> records = distinctRecords(6);
+  for (const std::string& record : records) {
+    ASSERT_TRUE(cut.writeLine(record).ok());
+  }
+  ASSERT_EQ(*files_.contents("OUT.QEL"), deckText(records).substr(0, 512));
   ASSERT_TRUE(cut.closeUntouched().ok());
-  EXPECT_EQ(files_.contents("OUT.QEL")->size(), 600u);
+  EXPECT_EQ(*files_.contents("OUT.QEL"), deckText(records));
 }
 
 TEST_F(DeckLineWriterTest, WritesOutWhole512ByteBlocksWhenAByteFindsItFull) {
   DeckLineWriter writer = open("OUT.QEL");
   // Five records of 100 bytes and a sixth: the 513th byte forces the
   // first write-out.
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(writer.writeLine(std::string(98, 'r')).ok());
+  std::vector<std::string> lines = distinctRecords(5);
+  for (const std::string& line : lines)
+    ASSERT_TRUE(writer.writeLine(line).ok());
   EXPECT_EQ(files_.contents("OUT.QEL")->size(), 0u);
-  ASSERT_TRUE(writer.writeLine(std::string(10, 's')).ok());
+  lines.push_back(std::string(10, 's'));
+  ASSERT_TRUE(writer.writeLine(lines.back()).ok());
   EXPECT_EQ(files_.contents("OUT.QEL")->size(), 0u);
   ASSERT_TRUE(writer.writeLine("t").ok());
-  EXPECT_EQ(files_.contents("OUT.QEL")->size(), 512u);
+  EXPECT_EQ(*files_.contents("OUT.QEL"), deckText(lines));
 }
 
 TEST_F(DeckLineWriterTest, FailedWriteOutGivesUpItsBytes) {
   files_.limitSize("OUT.QEL", 512);
   DeckLineWriter writer = open("OUT.QEL");
-  for (int i = 0; i < 6; ++i)
-    ASSERT_TRUE(writer.writeLine(std::string(98, 'r')).ok());
+  const std::vector<std::string> records = distinctRecords(11);
+  for (std::size_t i = 0; i < 6; ++i)
+    ASSERT_TRUE(writer.writeLine(records[i]).ok());
   // 600 bytes so far: one block written, 88 bytes buffered. The next
   // block cannot be stored.
-  for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(writer.writeLine(std::string(98, 'r')).ok());
-  RunError e = writer.writeLine(std::string(98, 'r'));
+  EXPECT_EQ(*files_.contents("OUT.QEL"), deckText(records).substr(0, 512));
+  for (std::size_t i = 6; i < 10; ++i)
+    ASSERT_TRUE(writer.writeLine(records[i]).ok());
+  RunError e = writer.writeLine(records[10]);
   EXPECT_EQ(e, RunError(61, location::kWriteBlock));
   // The block that was stored ends inside the sixth line, which is cut
   // off: five whole lines stay.
-  EXPECT_EQ(files_.contents("OUT.QEL")->size(), 500u);
+  EXPECT_EQ(*files_.contents("OUT.QEL"), deckText(distinctRecords(5)));
   // The failed block is not written again at the close.
   EXPECT_TRUE(writer.close().ok());
-  EXPECT_EQ(files_.contents("OUT.QEL")->size(), 500u);
+  EXPECT_EQ(*files_.contents("OUT.QEL"), deckText(distinctRecords(5)));
 }
 
 // The lines the writer was given, and what stays of them when the file
@@ -113,7 +158,7 @@
 // however long the lines and whatever bytes they hold. A line end is
 // where the writer put one, not where CR LF stands.
 TEST_F(DeckLineWriterTest, FullFileIsCutBackToItsLastWholeLine) {
-  const std::vector<std::string> records(12, std::string(98, 'r'));
+  const std::vector<std::string> records = distinctRecords(12);
   const std::vector<std::string> mixed = {
       "short", std::string(700, 'l'),  "a\r\nb\r\nc", "", std::string(98, 'r'),
       "x\r\n", std::string(1500, 'm'), "end"};
@@ -158,14 +203,19 @@
 // report only then, leaves whole lines too: the file is cut back
 // before it is closed for good, and the close's failure is told.
 TEST_F(DeckLineWriterTest, FailedCloseIsCutBackToItsLastWholeLine) {
-  const std::vector<std::string> lines(7, std::string(98, 'r'));
+  // The lines written, the bytes the failed close keeps of them, and
+  // how many lines those bytes hold whole. Three lines are less than a
+  // block: all of them are written out by the close itself.
   struct Case {
+    int written;
     std::size_t kept;
-    std::size_t whole;
-  };
-  const Case cases[] = {{650, 600}, {600, 600}, {512, 500}, {700, 700}};
+    int whole;
+  };
+  const Case cases[] = {{7, 650, 6}, {7, 600, 6}, {7, 512, 5}, {7, 700, 7},
+                        {3, 0, 0},   {3, 99, 0},  {3, 250, 2}, {3, 300, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kept);
+    SCOPED_TRACE(::testing::Message() << c.written << " lines, " << c.kept);
+    const std::vector<std::string> lines = distinctRecords(c.written);
     MemoryFileSystem files;
     files.failClose("OUT.QEL", 61, c.kept);
     auto opened = files.openForWriting("OUT.QEL", std::nullopt);
@@ -174,11 +224,30 @@
     for (const std::string& line : lines)
       ASSERT_TRUE(writer.writeLine(line).ok());
     EXPECT_EQ(writer.close(), RunError(61, location::kCloseFile));
-    EXPECT_EQ(files.contents("OUT.QEL")->size(), c.whole);
+    EXPECT_EQ(*files.contents("OUT.QEL"), deckText(distinctRecords(c.whole)));
     EXPECT_EQ(files.openFiles(), 0);
     EXPECT_TRUE(writer.close().ok());
   }
 }
 
+// Once a write-out has cut the file, closeUntouched() tells a failure
+// and leaves whole lines as close() does, whether the last write-out
+// fails or the close after it.
+TEST_F(DeckLineWriterTest, ClosingUntouchedAfterTheCutFailsLikeClose) {
+  const std::vector<std::string> lines = distinctRecords(7);
+  files_.limitSize("FULL.QEL", 650);
+  files_.failClose("LOST.QEL", 61, 650);
+  for (const char* name : {"FULL.QEL", "LOST.QEL"}) {
+    SCOPED_TRACE(name);
+    DeckLineWriter writer = open(name);
+    for (const std::string& line : lines)
+      ASSERT_TRUE(writer.writeLine(line).ok());
+    EXPECT_EQ(writer.closeUntouched().number(), 61);
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(*files_.contents(name), deckText(distinctRecords(6)));
+    EXPECT_EQ(files_.openFiles(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace decktag
